Printer settings captured from a printer can produce a record that we refuse to read back. This happens when the printer has a user-defined paper longer or wider than three metres, or a paper source numbered above what the record accepts. Saving succeeds, but the next load rejects the whole record, so the other recorded settings are lost along with the unusual one. A captured paper or source that the record cannot hold should be left unrecorded, so that the remaining settings survive. The file format and the values accepted on reading must stay as they are.

The problem is a disagreement between `capture` and `fromBytes`. `fromBytes` ends with a range check over all ten numeric fields and returns false for the whole record if a single one is outside its bounds. Its comment says that such values mean the record was not written by us. `capture` does not keep that promise, because two of its settings go into the record without any comparison against those bounds.

The first is the paper. When `PaperCode::FromPageSize` returns `kUser`, `capture` copies `paper.length` and `paper.width` as they are, in tenths of a millimetre. `fromBytes` accepts 0 to 30000 for each, which is three metres. The second is the source, which is stored as `int(printer.paperSource()) + 1`, while `fromBytes` accepts at most 32. Qt's named sources are well below that, but on some platforms a driver's own tray numbers probably come through as larger integers.

Take a roll paper 300 mm wide and 4000 mm long. The present lines record `paperWidth` 3000 and `paperLength` 40000. The length is stored as an i16, so it wraps and reads back as -25536, and the range check refuses the record. A length of 31000 survives the i16 unchanged and is refused all the same, because it is above 30000. With the new lines neither paper is recorded: `paperSize`, `paperLength` and `paperWidth` keep their defaults of 0 and the three paper mask bits stay clear. The remaining fields then pass the check.

The source behaves the same way. If `paperSource()` gives 260, the present code stores 261 and sets `MSource`, and `fromBytes` then rejects the record because 261 is above 32. With the new lines `source` stays 0 and `MSource` is not set. A source of 6 is still stored as 7 with its bit.

What makes this unpleasant is that nothing fails at the time. The print code captures the printer and saves the record, and it only handles the case where `save` returns false. A range violation does not cause that, since the bounds are checked on reading. The loss shows up at the next load, where the file counts as no record and the user has to be asked again, although copies, colour and resolution were perfectly good.

I could widen the limits in `fromBytes` instead, but an i16 cannot hold 40000 whatever the check says, and the accepted ranges are part of what a saved file means. Clamping suits the copy count, where 999 is a sensible stand-in for something larger. It does not suit these two: a paper cut down to 30000 is a different paper, and source 32 would name an arbitrary tray. Leaving the setting out matches what `capture` already does with a resolution above 9600, and the mask exists to say which settings are present.

For the paper, the decision has to cover all three fields together. If I dropped only the long side, the record would claim code 256 with a length of 0, which is no usable size. So a user-defined paper is recorded completely or not at all. A named paper carries only its code, so it is recorded as before without looking at the sides.

The underlying weakness is that the bounds exist only as literals inside the check, with 9600 and 999 repeated in `capture`. If I wrote 30000 and 32 a second time, the two functions could drift apart again. I therefore give each range a name in the anonymous namespace and let `inRange` take a `Range`. `fromBytes` uses these for all ten fields, with the same numbers as today, and `capture` uses them for the paper sides, the source, the resolution and the upper limit of the copies. The resolution keeps its separate test for being above 0, because the stored range starts at 0.

A caller can notice one difference: a record from `capture` may now lack the paper bits or `MSource` when the printer's value does not fit. This also holds for a record that is applied straight away without being saved, and the target printer then keeps its own paper or source. I think that is acceptable, since `apply` is documented to use the settings whose mask bit is set. The header says each property the printer reports adds its mask bit, which is already not strictly true for an out-of-range resolution.

A test should set a 300 by 4000 mm page on a PDF printer, capture it, and check that `fromBytes(toBytes())` succeeds, gives back an equal record and has no paper bits. A custom page well under three metres should still keep its code and both sides. For the source, the boundary is a Qt value of 31, stored as 32 and kept, against 32, which would be 33 and is left out. Whether a test printer accepts such a source through `setPaperSource` still has to be checked.

@@ -2,8 +2,8 @@
  * Converts a PrnRecord to and from its fixed 512-byte little-endian form and reads or writes it as
  * a file. toBytes fills a zeroed buffer and stores the checksum of everything before it last.
  * fromBytes checks size, magic, version, checksum, UTF-8 and value ranges before it writes its
- * output. capture turns a QPrinter's state into fields with mask bits, and choosePrinter and apply
- * set a printer from them.
+ * output. capture turns a QPrinter's state into fields with mask bits and leaves out a paper or
+ * source that fromBytes would refuse. choosePrinter and apply set a printer from a record.
  */
 #include "PrnRecord.h"
 
@@ -29,6 +29,24 @@
 constexpr int kCheckAt = 508;
 constexpr char kMagic[4] = {'F', 'P', 'R', 'N'};
 
+struct Range {
+    int lo;
+    int hi;
+};
+
+// The values a record may hold, both ends included. fromBytes refuses a record with any other
+// value, so capture must not record one.
+constexpr Range kOrientations = {1, 2};
+constexpr Range kPaperSizes = {0, 256};
+// Length and width of a user-defined paper, in tenths of a millimetre.
+constexpr Range kPaperSides = {0, 30000};
+constexpr Range kScales = {0, 1000};
+constexpr Range kCopies = {0, 999};
+constexpr Range kSources = {0, 32};
+constexpr Range kQualities = {0, 9600};
+constexpr Range kColors = {0, 2};
+constexpr Range kDuplexes = {0, 3};
+
 void putText(QByteArray& b, int at, int len, const QString& s) {
     QByteArray u = s.toUtf8();
     // Never cut a character in two: drop whole UTF-8 sequences from the end.
@@ -56,8 +74,8 @@
     return qChecksum(QByteArrayView(b.constData(), kCheckAt), Qt::ChecksumIso3309);
 }
 
-bool inRange(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+bool inRange(int v, const Range& range) {
+    return v >= range.lo && v <= range.hi;
 }
 
 } // namespace
@@ -108,10 +126,11 @@
     r.color = f[8];
     r.duplex = f[9];
     // Values no printer takes mean the record was not written by us.
-    if (!inRange(r.orientation, 1, 2) || !inRange(r.paperSize, 0, 256) ||
-        !inRange(r.paperLength, 0, 30000) || !inRange(r.paperWidth, 0, 30000) ||
-        !inRange(r.scale, 0, 1000) || !inRange(r.copies, 0, 999) || !inRange(r.source, 0, 32) ||
-        !inRange(r.quality, 0, 9600) || !inRange(r.color, 0, 2) || !inRange(r.duplex, 0, 3))
+    if (!inRange(r.orientation, kOrientations) || !inRange(r.paperSize, kPaperSizes) ||
+        !inRange(r.paperLength, kPaperSides) || !inRange(r.paperWidth, kPaperSides) ||
+        !inRange(r.scale, kScales) || !inRange(r.copies, kCopies) ||
+        !inRange(r.source, kSources) || !inRange(r.quality, kQualities) ||
+        !inRange(r.color, kColors) || !inRange(r.duplex, kDuplexes))
         return false;
     *out = r;
     return true;
@@ -144,23 +163,30 @@
         r.device = printer.printerName();
     const QPageLayout layout = printer.pageLayout();
     const PaperCode::Paper paper = PaperCode::FromPageSize(layout.pageSize());
-    r.paperSize = paper.code;
-    r.mask |= MPaperSize;
-    // Only a user-defined paper carries its length and width.
-    if (paper.code == PaperCode::kUser) {
-        r.mask |= MPaperLength | MPaperWidth;
+    // Only a user-defined paper carries its length and width. One with a side too long for a
+    // record is left out whole, because a shortened side would make it another paper.
+    if (paper.code != PaperCode::kUser) {
+        r.paperSize = paper.code;
+        r.mask |= MPaperSize;
+    } else if (inRange(paper.length, kPaperSides) && inRange(paper.width, kPaperSides)) {
+        r.paperSize = paper.code;
+        r.mask |= MPaperSize | MPaperLength | MPaperWidth;
         r.paperLength = paper.length;
         r.paperWidth = paper.width;
     }
     r.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
     r.mask |= MOrientation;
-    r.copies = std::clamp(printer.copyCount(), 1, 999);
+    r.copies = std::clamp(printer.copyCount(), 1, kCopies.hi);
     r.mask |= MCopies;
-    // Stored one above Qt's value so that 0 means no source; apply subtracts the one again.
-    r.source = int(printer.paperSource()) + 1;
-    r.mask |= MSource;
+    // Stored one above Qt's value so that 0 means no source; apply subtracts the one again. A
+    // source numbered beyond what a record holds is left out.
+    const int tray = int(printer.paperSource()) + 1;
+    if (inRange(tray, kSources)) {
+        r.source = tray;
+        r.mask |= MSource;
+    }
     // Only resolutions within the range fromBytes accepts are recorded.
-    if (printer.resolution() > 0 && printer.resolution() <= 9600) {
+    if (printer.resolution() > 0 && inRange(printer.resolution(), kQualities)) {
         r.quality = printer.resolution();
         r.mask |= MQuality;
     }
